When an ACME record, an in-flight order or the rate budgets file is read but does not parse, the agent logs it and carries on as if nothing were stored. The next save then replaces the damaged file, and what it still held, such as an order's URL and key, is gone.

Keep the content of such a file under another name beside the original, log where it is, and stop counting it as a record or an order in flight. Leave files that cannot be read, and empty ones, in place. Erasing a domain's record or order should remove its kept copy too.

The header comment of the store describes both halves of the problem. Each writer replaces its file through `fsutil::atomicWrite`, and readers log and skip any failure to read or parse. Each half is reasonable alone, but together they destroy data. The reader reports nothing stored, the agent starts afresh, and the next write for the same path replaces the damaged file.

The in-flight order is the case where this costs most. `loadOrder` takes the keys with `at()`, so one missing key makes the whole order unreadable, even when the URL, the key PEM and the chain are intact. The caller gets `nullopt`, as it does when no order exists. I know that `acme_order.cpp` calls `loadOrder(rec.domain)` and also `saveOrder(placing)`, so a new order probably overwrites the damaged one soon afterwards.

The budgets follow the same pattern. Suppose `budgets.json` holds the truncated text `{"orders":[1700000000`. At present `parse` throws, the catch logs the message, and `loadBudgets` returns empty budgets. The next `saveBudgets` writes to the same path, and the text is lost. With the change the return value is still empty, but the file is now `budgets.json.bad`, and a second log line names that path.

I want the preserving step in the readers, because they are where the failure is discovered. The alternative is to have each writer inspect the existing file before replacing it. That would parse the old content on every save, although nearly all saves replace a sound file. In the readers the extra work happens only after a parse failure, when the path and the text are already at hand.

A rename is better than a copy. It needs no second write of content that may include a private key, and the file keeps its mode and owner. It also takes the damaged file out of the way, so the next `loadOrder` finds no file and returns `nullopt` without logging the same failure again. A copy would leave the original in place and be made again at each load.

The new name is the old one with `.bad` appended. `load` passes over any entry that does not end in `.json`, so `shop.example.json.bad` is skipped without a new condition. `orderDomains` probably filters in the same way, and that needs a check, because it means a damaged order leaves the list of orders in flight once `loadOrder` has set it aside. I consider that correct, since nothing can take that order up again.

A read failure must not lead to a rename. A permission problem or an I/O error says nothing about the content, and the file may be sound at the next start. At present the three readers blur this: `load` wraps a read error into the same `Result` as a parse error, while `loadOrder` and `loadBudgets` throw it into the catch that handles bad JSON. I separate the read error in each of them, log it with the same prefix and message as today, and return or continue before any parsing begins.

For records, take `certs/shop.example.json` containing `{"domain":`. Today `recordFromJson` fails, the message is logged, and the file stays until something writes to it. With the change the same message is logged, `setAside` renames the file to `shop.example.json.bad`, and the scan continues with the other records. If the same file cannot be opened, only the message is logged and the file stays where it is.

The rename in `load` happens while the directory is still being read. That is safe because `readdir` may or may not return the new name later in the scan, and if it does, the `.json` check rejects it. The entry's name has already been copied into `path` by then, so nothing depends on the `dirent` buffer. I prefer this to collecting the damaged paths first, which would add a second loop for no gain.

An empty file gets separate treatment. It does not parse, but it holds nothing worth keeping, and renaming it could replace an earlier copy that does have content. `setAside` therefore returns at once for empty text, and the file stays in place as it does today. Otherwise a newer damaged file replaces the older copy, so there is at most one copy per state file and repeated damage cannot fill the directory.

The rename can fail too, for example on a read-only file system. Then the failure is logged with the errno text, and the reader still returns what it would have returned anyway. I do not flush the directory after a successful rename. If a power loss undoes it, the damaged file reappears under its old name and the next load sets it aside again.

The copies also need an end to their life, above all those of orders, which may hold a key. `erase` and `eraseOrder` now remove both the state file and its copy through `removeState`, which ignores `ENOENT` for each path and logs other failures with the existing texts. An order's copy thus lasts until the domain's order is finished or dropped. That suits its purpose: it is useful while a replacement order is struggling, and worthless once a new certificate is installed.

One trade-off deserves mention. A file written by a newer agent in a form that an older one rejects would also be renamed, and the newer agent would not find it after an upgrade. Today such a file survives only until the next save to its path, so the difference is probably small, and the log line gives the path from which it can be restored by hand.

Tests should write damaged text to each of the three locations, load it, and check that the result is still empty, that the original name is gone and that the `.bad` file holds the same bytes. A save followed by a load should then return the new data and leave the copy untouched. Further cases should cover an empty file, which stays in place and leaves an earlier copy alone, a directory named like a record, which fails to read and is not renamed, and both erase functions, which must remove the copy even when the state file itself is absent.

@@ -3,8 +3,10 @@
  * certs/, an in-flight order per domain in orders/, and the rate budgets in budgets.json. Each
  * writer creates the parent directory with mode 0700, then replaces the file through
  * fsutil::atomicWrite with mode 0600 and a trailing newline. Readers treat a missing file or
- * directory as empty, and log and skip any other read or parse failure. Times are stored as whole
- * seconds since the epoch.
+ * directory as empty, and log and skip any other read or parse failure. A file that was read but
+ * does not parse is also renamed to end in ".bad", so that the next write does not destroy what it
+ * holds; erasing a record or an order removes that copy too. Times are stored as whole seconds
+ * since the epoch.
  */
 #include "agent/certs/acme_store.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "base/file.h"
@@ -24,6 +27,40 @@
 namespace agent::certs {
 
 namespace {
+
+// Where a state file that does not parse is kept. The name no longer ends in ".json", so load and
+// orderDomains pass over it.
+std::string asidePath(const std::string& path) { return path + ".bad"; }
+
+// Keeps a state file whose content, text, does not parse: renames it to its aside path, with mode
+// and owner as they are. An earlier copy is replaced, so there is at most one per file. An empty
+// file holds nothing to keep and stays, so that it cannot replace a copy with content. A failure
+// is logged and leaves the file in place. The directory is not flushed: if the rename is lost, the
+// next load does it again.
+void setAside(const std::string& path, std::string_view text) {
+  if (text.empty()) {
+    return;
+  }
+  const std::string aside = asidePath(path);
+  if (::rename(path.c_str(), aside.c_str()) != 0) {
+    const int err = errno;
+    base::logLine("保留无法解析的 ACME 文件失败: " +
+                  base::errnoError("rename", path, err).message());
+    return;
+  }
+  base::logLine("无法解析的 ACME 文件已保留为 " + aside);
+}
+
+// Removes a state file and the copy set aside for it. Either may be absent; any other failure is
+// logged after the text failure, and does not keep the other file from being removed.
+void removeState(const std::string& path, const std::string& failure) {
+  for (const std::string& p : {path, asidePath(path)}) {
+    if (::unlink(p.c_str()) != 0 && errno != ENOENT) {
+      const int err = errno;
+      base::logLine(failure + ": " + base::errnoError("unlink", p, err).message());
+    }
+  }
+}
 
 int64_t epoch(Seconds t) { return t.time_since_epoch().count(); }
 
@@ -68,12 +105,19 @@
     if (!name.ends_with(".json")) {
       continue;
     }
-    auto text = base::readFile(base::pathJoin(dir, std::string(name)));
-    // A read failure is wrapped into the same Result as a parse failure, so both are logged once
-    // below and the file is skipped.
-    auto rec = text ? recordFromJson(*text) : base::Result<AcmeRecord>(base::fail(text.error()));
+    const std::string path = base::pathJoin(dir, std::string(name));
+    auto text = base::readFile(path);
+    // A file that cannot be read may still be sound, so it is skipped and stays where it is.
+    if (!text) {
+      base::logLine("读取 ACME 证书状态失败: " + text.error().message());
+      continue;
+    }
+    auto rec = recordFromJson(*text);
     if (!rec) {
       base::logLine("读取 ACME 证书状态失败: " + rec.error().message());
+      // Renaming during the scan is safe: should readdir return the new name, the check for
+      // ".json" above skips it.
+      setAside(path, *text);
       continue;
     }
     out.push_back(std::move(*rec));
@@ -96,10 +140,7 @@
 }
 
 void AcmeStore::erase(const std::string& domain) const {
-  if (::unlink(recordPath(domain).c_str()) != 0 && errno != ENOENT) {
-    base::logLine("删除 ACME 证书状态失败: " +
-                  base::errnoError("unlink", recordPath(domain), errno).message());
-  }
+  removeState(recordPath(domain), "删除 ACME 证书状态失败");
 }
 
 std::string AcmeStore::orderPath(const std::string& domain) const {
@@ -113,12 +154,14 @@
   if (text && !*text) {
     return std::nullopt;
   }
+  // A file that cannot be read may still be sound, so it stays where it is.
+  if (!text) {
+    base::logLine("读取 ACME 进行中的订单失败 " + path + ": " + text.error().message());
+    return std::nullopt;
+  }
+  // From here on only the content can be at fault: parse() throws when it is not JSON, at() and
+  // get() when a key is missing or of the wrong type.
   try {
-    // A read error is thrown so that the same catch logs it as it logs a parse error or a missing
-    // key, which at() or get() throw.
-    if (!text) {
-      throw std::runtime_error(text.error().message());
-    }
     auto j = base::SortedJson::parse(**text);
     AcmeInFlight o;
     o.domain = j.at("domain").get<std::string>();
@@ -132,6 +175,9 @@
     return o;
   } catch (const std::exception& e) {
     base::logLine("读取 ACME 进行中的订单失败 " + path + ": " + e.what());
+    // The caller goes on as if there were no order, and the next saveOrder would write over the
+    // URL and the key that the file may still hold.
+    setAside(path, **text);
     return std::nullopt;
   }
 }
@@ -155,10 +201,8 @@
 }
 
 void AcmeStore::eraseOrder(const std::string& domain) const {
-  if (::unlink(orderPath(domain).c_str()) != 0 && errno != ENOENT) {
-    base::logLine("删除 ACME 订单记录失败: " +
-                  base::errnoError("unlink", orderPath(domain), errno).message());
-  }
+  // The copy set aside may hold a key too, so it does not outlive the domain's order.
+  removeState(orderPath(domain), "删除 ACME 订单记录失败");
 }
 
 std::vector<std::string> AcmeStore::orderDomains() const {
@@ -183,10 +227,12 @@
   if (text && !*text) {
     return out;
   }
+  // A file that cannot be read may still be sound, so it stays where it is.
+  if (!text) {
+    base::logLine("读取 ACME 速率预算失败 " + path + ": " + text.error().message());
+    return out;
+  }
   try {
-    if (!text) {
-      throw std::runtime_error(text.error().message());
-    }
     auto j = base::SortedJson::parse(**text);
     out.orders = times(j.at("orders"));
     for (const auto& [name, list] : j.at("failed_validations").items()) {
@@ -194,6 +240,8 @@
     }
   } catch (const std::exception& e) {
     base::logLine("读取 ACME 速率预算失败 " + path + ": " + e.what());
+    // The next saveBudgets would write over the events that the file may still hold.
+    setAside(path, **text);
     // Returns empty budgets rather than out, so orders parsed before a bad failed_validations
     // entry are dropped too.
     return {};
